The bench prints its figures only as rounded text, and only the median of the runs behind each one. Comparing two builds means copying numbers out of sentences, and a median that hides one slow run looks the same as a steady one. When VELKARI_BENCH_JSON names a file, the results should also be kept there as JSON: every measured run for the three windows, the medians, and the comparison with the empty window. A path that cannot be written should fail before measuring starts, and a failed run should not destroy an earlier file. The printed report stays as it is.

At the end of main the results exist only as printf output. The last figure, for example, is the stored session's memory, printed as median(storedRss) / 1024.0 with one decimal and followed by a ratio to er with two decimals. After that main returns 0 and the lists with the individual runs are gone. Anyone who wants to compare two builds has to pick numbers out of aligned sentences, and those numbers are already rounded.

The rounding is the smaller loss. median returns the element in the middle of the list, so the printed report cannot say whether the other runs were close to it. For a benchmark of process starts and resident memory this matters, because a small difference between two builds means little if the runs of one build are widely spread.

Take storedRss as 151000, 152000, 150500, 151200 and 171000 kB, with an empty window median of 100000 kB. The median is 151200, so the present line shows 147.7 MB and 1.51 x. Five runs of exactly 151200 kB print the same line. With the JSON file, the first case keeps 171000 in its list of runs, next to a median of 151200, an rss_ratio of 1.512 and an rss_above_empty_kb of 51200. The second case keeps five equal values, so the two are easy to tell apart.

I choose an environment variable, VELKARI_BENCH_JSON, rather than a command line flag. The bench already takes its optional behaviour from variables with the VELKARI_BENCH prefix, and the only argument main looks for is the internal child mode. A flag would need its own parsing and usage text for a single setting. When the variable is unset or empty, no file is opened or written.

Another way would be to print JSON on standard output instead of the text. I prefer a separate file because the text report is meant for a person at a terminal, and both forms are useful from the same run. Mixing them in one stream would force a consumer to separate them again, and replacing the text would break the habit of anyone reading it today.

The file has to be opened early. The bench starts many processes one after another, and it would be a poor experience to learn about a mistyped directory only after all of them have finished. So I open it right after the QCoreApplication is built, before the temporary directory and the development server's options are set up. If opening fails, main writes the reason to stderr and returns 1, the same value it uses for its other failures. Child processes return from main through runChild before this point, so an inherited variable does not make them touch the file.

Opening a plain QFile for writing that early would truncate a previous result, and a later failure would then leave an empty file. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only in commit. Any return before commit destroys jsonFile without committing, which discards the temporary file and leaves the earlier results alone. The cost is that a killed bench can leave a temporary file in that directory, which I accept.

At the end I call write once and then check commit. QSaveFile remembers a failed write and makes commit return false, so a full disk is caught without a separate check on write. In that case the text report has already been printed and is still usable, but the exit status is 1, because a script that asked for the file must not go on as if it had it.

For the shape, each window gets an object named after its child mode: empty, signin and stored. Inside it, first_frame_ms and rss_kb each hold a median and the runs in the order they were measured. Keeping the order lets a reader notice a drift over the rounds, which a sorted list would hide. The signin and stored objects also carry first_frame_ratio, rss_ratio and rss_above_empty_kb, computed from the same medians e and er. I leave these three out of the empty window, where they would always be 1, 1 and 0. Memory stays in kB, so nothing is rounded to megabytes on the way.

Two facts about the circumstances belong in the file as well, because a kept result is read later without its terminal. One is the Qt version in use, since a Qt upgrade can move both start time and memory. The other is the value of VELKARI_BENCH_WRAP: a run under a profiler is much slower than a plain one, and its numbers must not be taken for a regression. Without a wrapper that entry is an empty string.

There is one type detail to respect. The memory lists hold long, and QJsonValue has constructors for int, qint64 and double but none for long, so passing a long directly is ambiguous where qint64 is long long. The helper therefore casts every value to qint64, which works for both element types and keeps the numbers whole. The helpers call the existing median instead of computing their own, so the file and the printed report cannot disagree about which run is in the middle.

A check should pin down four things. With the variable unset, the output is the same text and no file appears. With a writable path, the file parses as JSON, each runs list has as many entries as the printed run count, and each median is one of them. With a path in a missing directory, the bench exits with 1 before it measures anything. Finally, when a measured run fails while an older result file exists, that file still has its old content. The comment at the top of the source also has to mention the new variable, since that is where the bench explains what it reports.

@@ -8,6 +8,8 @@
 //      to the first frame of the dashboard showing its contacts.
 // The parent runs an in-process development server with the demo data and
 // starts itself as the measured child processes ("--child empty|signin|stored").
+// With VELKARI_BENCH_JSON set to a file name, the figures are also kept there as
+// JSON, with every measured run behind each median (to compare two builds).
 #include "app/app_services.h"
 #include "dashboard_page_state.h"
 #include "dev_server.h"
@@ -18,11 +20,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -251,6 +258,34 @@
     return values.isEmpty() ? T() : values[values.size() / 2];
 }
 
+// One figure for the JSON file: its median and the runs behind it, in measuring order.
+template <typename T> QJsonObject figureJson(const QList<T> &values)
+{
+    QJsonArray runs;
+    for (const T &value : values)
+        runs.append(static_cast<qint64>(value));
+    return QJsonObject{{QStringLiteral("median"), static_cast<qint64>(median(values))},
+                       {QStringLiteral("runs"), runs}};
+}
+
+QJsonObject windowJson(const QList<qint64> &startMs, const QList<long> &rssKb)
+{
+    return QJsonObject{{QStringLiteral("first_frame_ms"), figureJson(startMs)},
+                       {QStringLiteral("rss_kb"), figureJson(rssKb)}};
+}
+
+// The same for a window of the application, with its medians set against the empty window's.
+QJsonObject windowBesideEmptyJson(const QList<qint64> &startMs, const QList<long> &rssKb, qint64 emptyStartMs,
+                                  long emptyRssKb)
+{
+    const long rss = median(rssKb);
+    QJsonObject window = windowJson(startMs, rssKb);
+    window.insert(QStringLiteral("first_frame_ratio"), double(median(startMs)) / double(emptyStartMs));
+    window.insert(QStringLiteral("rss_ratio"), double(rss) / double(emptyRssKb));
+    window.insert(QStringLiteral("rss_above_empty_kb"), static_cast<qint64>(rss - emptyRssKb));
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,6 +296,14 @@
     }
 
     QCoreApplication app(argc, argv);
+    // Opened before anything is measured, so that a bad path fails at once. The
+    // file is replaced only by the commit: a failed run leaves an earlier one alone.
+    const QString jsonPath = qEnvironmentVariable("VELKARI_BENCH_JSON");
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "VELKARI_BENCH_JSON: %s\n", qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     velkari::devserver::DevServer::Options options;
     options.dataDir = dir.path();
@@ -321,5 +364,21 @@
     std::printf("  ratio                   %6.2f x\n", double(sr) / double(er));
     std::printf("  stored session, dashboard with the demo data shown %6.1f MB (%.2f x)\n", median(storedRss) / 1024.0,
                 double(median(storedRss)) / double(er));
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject results{
+            {QStringLiteral("qt"), QLibraryInfo::version().toString()},
+            // Runs under a tool are slower: the file says so, "" for plain runs.
+            {QStringLiteral("wrap"), qEnvironmentVariable("VELKARI_BENCH_WRAP")},
+            {QStringLiteral("empty"), windowJson(emptyStart, emptyRss)},
+            {QStringLiteral("signin"), windowBesideEmptyJson(signInStart, signedInRss, e, er)},
+            {QStringLiteral("stored"), windowBesideEmptyJson(storedStart, storedRss, e, er)},
+        };
+        jsonFile.write(QJsonDocument(results).toJson());
+        // Also false when the write before it failed.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "VELKARI_BENCH_JSON: %s\n", qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
